The clock join tests build their files mostly from constant signals and check gaps on samples held in memory. A sample that lands a few places off inside its file would therefore go unnoticed. Recordings loaded without samples, which read them back from the files, are not exercised across a gap here at all. Please cover both. Samples should be checked at their own times when files are placed by the clock. Readings from the files should match the held samples exactly across gaps, joins and a refused file, and a channel kept later should include its gap.

The weak spot starts in write_part. It gives both channels constant_signal(value), so every sample of a file has the same value. That suits a check at the edge of a gap, where the value jumps from the signal to zero. It says nothing about the order or position of samples inside a file.

Take a part written with the value 100 and suppose the loader placed its content three samples too early, while still filling the right stretch of the axis. Sample 0 should be 0.1 mV and sample 3 is also 0.1 mV, so a check on either passes. If sample i instead has the value 100 + i uV, sample 0 is 0.100 mV and sample 3 is 0.103 mV, and the same fault shows at once.

The second gap is the way the samples are obtained. EEGArray can be loaded with SampleScope::none, and then channel_samples and ChannelReader read the files again and promise the held values to the bit, with the zeros of gaps included. The clock join is where that promise is hardest to keep, because the position on the joined axis and the position in a file differ by the gaps.

I therefore want one check that takes a recording with held samples, loads the same files under the same join without samples, and compares the two. As a shared helper, expect_read_again_as_held, it can follow the situations the tests already build. Copying the comparison into each test would be longer, and the copies would drift apart.

The helper first compares what describes the axis: the files read, the total length, the channel lengths and the gap spans. GapSpan declares no comparison operator, so a small function turns the spans into pairs, which gtest can compare and print. The helper also expects held_channel to be empty for the recording loaded without samples. Without that check, the comparison could pass by copying held values and never touch a file.

Sequential reading is done in pieces of 50 samples. That number divides neither 64 nor 32, the samples per record of the two channels, so pieces keep crossing record edges. Each channel is read once from its beginning and once from its middle. With 10 s of signal, a 5 s gap and another 10 s, channel 0 has 1600 samples and its middle is sample 800, which lies inside the gap from 640 to 960. A reader that starts where no file holds data is a case worth having.

For channel_samples I use windows of 50 samples that begin every 37 samples, shortened at the end of the channel. A window crosses an edge if it begins at one of the 49 samples before it, and 49 is more than 37, so every edge falls inside some window. For the edge at sample 640, the window that begins at 629 takes 11 samples of the first file and 39 zeros. No test has to work out its own edge positions.

The comparison of read values is exact. A tolerance would be wrong here, because both sides come from the same stored integers and the header promises equality to the bit. The sequential passes come before the windows and each reader is destroyed after its pass, while a recording may keep its own readers open between windows. That order keeps the two ways of reading apart, which probably matters little but costs nothing.

Inside the existing tests, the first one gets the check twice, for the end to end join and for the placed one. The overlap test gets it with all three files in the list. The overlapping file is refused there, so reading again must skip it as well and go from the first file straight to the third. The last existing test has a gap between files and another inside a file, and there the position within the file is itself shifted by a missing record.

The exact position of samples needs a signal that rises, so I split the fixture function. The general form, write_signal_part, takes the signal, and write_part keeps its name and parameters and passes a constant. The existing calls then write the same files as before. Changing write_part itself to rise would break checks that expect 0.1 and 0.2 mV near the gap.

The new placement test uses three files: 4 s from 0 s, 3 s from 6 s and 2 s from 12 s. The gaps last 2 s and 3 s, and the whole is 14 s. The files begin at 100, 1000 and 2000 uV and rise by 1 uV per sample, so their ranges do not meet: at 64 Hz the first ends at 355 uV and the second at 1191 uV. A sample from the wrong file is therefore as visible as one from the wrong place.

The tolerance in that test follows from the fixture. Physical values from -3200 to 3200 uV are stored in 65535 steps, so one step is about 0.098 uV, or roughly 0.0001 mV. Neighbouring samples differ by 0.001 mV. A tolerance of 0.0002 mV accepts rounding or truncation to a stored step and still rejects a shift by a single sample. The 1e-3 used for constants would be too loose, since it equals the distance between neighbours.

The last new test concerns keep_channel and the end of a channel. After channel 1 is kept, it must hold 25 × 32 = 800 samples, gap included, while channel 0 stays unheld. The last second from 24 s must be readable even though the files contain only 20 s of signal. A one-second window that begins one sample later must throw std::out_of_range. I check the throw on the kept channel and on the one read from the files, because the two probably take different paths.

I leave annotations and sub-second starts alone. The header describes annotation shifts only by the durations of the files before, so what the clock join does with them still has to be checked before a test can state it. Nothing outside the tests changes, and the existing expectations stay as they are. The extra standard headers cover std::span, std::function, std::out_of_range, std::pair and the fixed-width integers that the new code names.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/ClockText.h"
@@ -18,17 +23,24 @@
 using testing::HasSubstr;
 
 namespace {
-// Two channels at 64 and 32 Hz, the file's samples all `value` uV.
-std::string write_part(const TempDir& dir, const char* name, int seconds, int start_s, double value)
+// Two channels at 64 and 32 Hz, sample i of each being signal(i) uV.
+std::string write_signal_part(const TempDir& dir, const char* name, int seconds, int start_s,
+                              const std::function<double(long long)>& signal)
 {
     // One record per second of signal, so `seconds` is also the length of the part: 10 records
     // give 640 samples of L1 and 320 of L2.
     EDFFileSpec fixture_file;
     fixture_file.records = seconds;
     fixture_file.start_s = start_s;
-    fixture_file.channels = {{"L1", 64, constant_signal(value)}, {"L2", 32, constant_signal(value)}};
+    fixture_file.channels = {{"L1", 64, signal}, {"L2", 32, signal}};
     write_edf(dir / name, fixture_file);
     return (dir / name).string();
+}
+
+// The same, the file's samples all `value` uV.
+std::string write_part(const TempDir& dir, const char* name, int seconds, int start_s, double value)
+{
+    return write_signal_part(dir, name, seconds, start_s, constant_signal(value));
 }
 
 // Keeps the order of the lines and drops those without `part`, so a test can compare the whole
@@ -40,6 +52,57 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
     return out;
+}
+
+// The gap spans as (start, length), which compare and print.
+using Gaps = std::vector<std::pair<int64_t, int64_t>>;
+Gaps gaps_of(const EEGArray& recording)
+{
+    Gaps out;
+    for (const auto& gap : recording.gap_spans) out.emplace_back(gap.start_sample, gap.length_samples);
+    return out;
+}
+
+std::vector<double> copy_of(std::span<const double> all, int64_t first, int64_t count)
+{
+    const auto part = all.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+    return std::vector<double>(part.begin(), part.end());
+}
+
+// Loads the files of `held` once more without their samples, and expects the same time axis and,
+// read again from the files, the same samples to the bit.
+void expect_read_again_as_held(const EEGArray& held, const std::vector<std::string>& files, FileJoin join)
+{
+    const EEGArray unheld(files, join, SampleScope::none);
+    EXPECT_EQ(unheld.load_report.read, held.load_report.read);
+    EXPECT_EQ(unheld.totalNumSamples, held.totalNumSamples);
+    EXPECT_EQ(unheld.channel_lengths, held.channel_lengths);
+    EXPECT_EQ(gaps_of(unheld), gaps_of(held));
+    ASSERT_EQ(unheld.channel_count(), held.channel_count());
+    // In order, from the start and from the middle. 50 divides neither 64 nor 32, so the pieces
+    // read cross the edges of the records.
+    const size_t piece = 50;
+    for (size_t k = 0; k < held.channel_count(); ++k) {
+        EXPECT_TRUE(unheld.held_channel(k).empty()) << k;
+        const int64_t length = held.channel_length(k);
+        ASSERT_EQ(static_cast<int64_t>(held.held_channel(k).size()), length) << k;
+        for (const int64_t first : {int64_t{0}, length / 2}) {
+            EEGArray::ChannelReader reader(unheld, k, first);
+            std::vector<double> pass(static_cast<size_t>(length - first));
+            for (size_t at = 0; at < pass.size(); at += piece)
+                reader.read_next(std::span<double>(pass).subspan(at, std::min(piece, pass.size() - at)));
+            EXPECT_EQ(pass, copy_of(held.held_channel(k), first, length - first)) << k << " from " << first;
+        }
+    }
+    // Window by window: 50 samples beginning every 37, so every edge falls inside some window.
+    for (size_t k = 0; k < held.channel_count(); ++k) {
+        const int64_t length = held.channel_length(k);
+        for (int64_t first = 0; first < length; first += 37) {
+            const int64_t count = std::min<int64_t>(50, length - first);
+            EXPECT_EQ(unheld.channel_samples(k, first, count), copy_of(held.held_channel(k), first, count))
+                << k << " from " << first;
+        }
+    }
 }
 }  // namespace
 
@@ -65,6 +128,7 @@
     // The clock of the recording is that of a, the earliest file, not of the first one listed.
     ASSERT_TRUE(joined.start_clock.has_value());
     EXPECT_EQ(clock_text(*joined.start_clock), "2026-01-01 00:00:00");
+    expect_read_again_as_held(joined, files, FileJoin::end_to_end);
 
     const EEGArray placed(files, FileJoin::clock);
     // 10 s of a, 5 s of gap and 10 s of b make 25 s, or 1600 samples at channel 0's 64 Hz.
@@ -89,6 +153,7 @@
     EXPECT_EQ(matching(placed.load_report.warnings, "starts at"),
               std::vector<std::string>{b + " starts at 2026-01-01 00:00:15, 5 s after " + a +
                                        " ends; placed by the clock, each channel holds zeros in the gap."});
+    expect_read_again_as_held(placed, files, FileJoin::clock);
 }
 
 TEST(ClockJoin, AnOverlapIsWarnedEndToEndAndRefusedByTheClock)
@@ -119,6 +184,8 @@
     EXPECT_EQ(placed.totalNumSamples, 15 * 64);
     EXPECT_TRUE(placed.gap_spans.empty());
     EXPECT_TRUE(matching(placed.load_report.warnings, "starts at").empty()) << "c follows a back to back";
+    // Reading again passes over the refused b too.
+    expect_read_again_as_held(placed, {a, b, c}, FileJoin::clock);
 
     // Without a valid start time a file cannot be placed.
     std::string bytes = read_file(c);
@@ -159,4 +226,57 @@
     EXPECT_EQ(placed.gap_spans[1].length_samples, 64);
     // The last record fills 9 to 10 s, so both gaps count towards the total length.
     EXPECT_EQ(placed.totalNumSamples, 10 * 64);
-}
+    expect_read_again_as_held(placed, {a, (dir / "b.edf").string()}, FileJoin::clock);
+}
+
+// Constant parts cannot show a sample that is a few places off; here every sample of a channel
+// has a value of its own.
+TEST(ClockJoin, EverySampleIsPlacedAtItsOwnTime)
+{
+    TempDir dir;
+    struct Part {
+        const char* name;
+        int start_s;
+        int seconds;
+        double first_uV;
+    };
+    // 2 s are missing after a and 3 s after b.
+    const std::vector<Part> parts{{"a.edf", 0, 4, 100}, {"b.edf", 6, 3, 1000}, {"c.edf", 12, 2, 2000}};
+    std::vector<std::string> files;
+    for (const Part& p : parts)
+        files.push_back(write_signal_part(dir, p.name, p.seconds, p.start_s, [&p](long long i) {
+            return p.first_uV + static_cast<double>(i);
+        }));
+    const EEGArray placed(files, FileJoin::clock);
+    EXPECT_EQ(gaps_of(placed), (Gaps{{4 * 64, 2 * 64}, {9 * 64, 3 * 64}}));
+    for (const auto& [channel, rate] : {std::pair{0, 64}, std::pair{1, 32}}) {
+        std::vector<double> expected(static_cast<size_t>(14 * rate), 0.0);  // mV
+        for (const Part& p : parts)
+            for (int i = 0; i < p.seconds * rate; ++i)
+                expected[static_cast<size_t>(p.start_s * rate + i)] = (p.first_uV + i) / 1000;
+        const auto c = placed.held_channel(static_cast<size_t>(channel));
+        ASSERT_EQ(c.size(), expected.size()) << channel;
+        // Neighbours differ by 0.001 mV, and EDF's integer steps are about a tenth of that.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(c[i], expected[i], 2e-4) << "channel " << channel << ", sample " << i;
+    }
+    expect_read_again_as_held(placed, files, FileJoin::clock);
+}
+
+// The gap counts towards what a kept channel holds and where a channel ends.
+TEST(ClockJoin, AKeptChannelHoldsItsGap)
+{
+    TempDir dir;
+    const std::vector<std::string> files{write_part(dir, "a.edf", 10, 0, 100),
+                                         write_part(dir, "b.edf", 10, 15, 200)};
+    const EEGArray placed(files, FileJoin::clock);
+    EEGArray recording(files, FileJoin::clock, SampleScope::none);
+    recording.keep_channel(1);
+    ASSERT_EQ(recording.held_channel(1).size(), 25u * 32u);
+    EXPECT_EQ(copy_of(recording.held_channel(1), 0, 25 * 32), copy_of(placed.held_channel(1), 0, 25 * 32));
+    EXPECT_TRUE(recording.held_channel(0).empty()) << "only the kept channel is held";
+    // The files hold 20 s, but the channels end at 25 s.
+    EXPECT_EQ(recording.channel_samples(0, 24 * 64, 64), copy_of(placed.held_channel(0), 24 * 64, 64));
+    EXPECT_THROW(recording.channel_samples(0, 24 * 64 + 1, 64), std::out_of_range);
+    EXPECT_THROW(recording.channel_samples(1, 24 * 32 + 1, 32), std::out_of_range);
+}
